The pixelation loops assume a block edge of at least 1, pictures of the same size, and a non-empty selection inside the picture. Nothing reports when a caller breaks these assumptions. A block edge of 0 ends in a bare division by zero, and an inverted selection still yields a block extent. Also, a vector column sum that stops partway is silently redone by the scalar code. In debug builds, please make each of these cases stop at once with a stderr message giving the rule broken and the values involved. Release builds should behave as they do now.

`AreaOf` shows why a broken call is hard to diagnose. It divides by `n` twice and uses `s.right - s.left` and `s.bottom - s.top` as they come, so it trusts its caller completely. The header states the contract: source and result have the same size, the block edge is at least 1, and `Selection` holds inclusive edges inside the picture. Neither `PixelateLoop` nor `PixelateLoopReference` checks any of this on entry, so a mistake surfaces later as a crash without context or as wrong pixels.

Two inputs make this concrete. With `n` equal to 0, `AreaOf` computes `int64_t(s.right - s.left) / 0`, which typically kills the process and says nothing about pixelation. With `left` 5, `right` 3, `n` 4 and a width of 20, the quotient of -2 by 4 truncates to 0, so `lastLeft` is 5 and the extent's right edge becomes 9. Nothing is selected, yet the extent claims columns 5 to 8, and any loop that trusts it works on pixels nobody asked for.

With a check on entry, the first call prints `PixelateLoop: block edge below 1` followed by the geometry, and stops before any division. For the second, if both pictures are 20 by 10 at 24 bits and the rows run from 0 to 9, the line reads `PixelateLoop: selection empty (source 20x10, 24 bits; result 20x10, 24 bits; selection 5,0..3,9; block edge 4)`. That is enough to find the faulty caller without a debugger.

`SumColumns` has a different blind spot. `PixelateColumnSumsVector` promises to return either `count` or 0, with nothing written in the latter case. The present condition only asks whether the result equals `count`, and any other value falls through to the scalar loop. If a faulty vector loop returned 96 for 100 columns, the scalar code would clear the sums and redo all 100. The totals would be right, so a comparison of pixels would pass while the vector loop was broken. I keep the returned value in `summed`, so that 0 still means too few columns for a vector and anything else is reported with the column, row and bit counts.

I considered a plain `assert` for each condition. It would name the expression but not the sizes, edges and block edge, and those values are what one needs when the call came from a test that walks through many geometries. A `std::fprintf` to `stderr` followed by `std::abort` costs a few more lines and gives the whole call in one message. Keeping the decision in `BrokenContract`, which returns a reason or null, leaves the conditions readable and the message in one place.

I also considered setting `LastError`, since the plug-in already reports failures that way. That suits mistakes a BASIC caller can make, and `Pixelate` is probably already covered there, because it locks the source, clips the selection and rejects a pixelation below 1 before it runs the loop. The conditions here are errors inside our own C++ code. A new error code would expose them to users and would need an entry in a table that other code depends on.

The checks exist only when `NDEBUG` is not defined, and so do the two functions that hold them, which means a release build has no unused function to warn about. In a release build the entry points compile to what they do today, and `SumColumns` makes the same comparison through a local variable. The cost in a debug build is a handful of integer comparisons per call of a loop and one comparison for each chunk that the vectors leave to the scalar loop.

The bounds need care because the selection's edges are inclusive. `right` equal to `width - 1` is valid, so the test is `s.right >= result.width()`, and a selection of a single pixel has `left` equal to `right`, so only `left > right` counts as empty. The order matters as well: the sizes are compared first, so the later test against the result's size holds for the source too. A block edge larger than the picture stays legal, because `AreaOf` already clips the last block.

I deliberately leave the result's depth out of the check. The header's contract for these loops does not mention it, and turning an unstated expectation into an abort could stop a call that works today. Limiting the check to the documented rules means that a caller who follows the header never sees a message. The existing test calls both loops with the same source, selection and block edge, and it should pass unchanged provided its geometries are valid, as they probably are.

A test should pin down the boundaries: a one-pixel selection, a selection that ends on the last row and column, and a block edge wider than the picture must all run in a debug build without a message. If the test framework supports death tests, a block edge of 0, an inverted selection and pictures of different sizes are the cases worth adding, each matched on its reason text. They have to be skipped when `NDEBUG` is defined, since nothing is checked there.

@@ -3,6 +3,8 @@
 #include "effects/compose/pixelate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/compose/pixelate_vector.h"
@@ -46,6 +48,41 @@
     const int64_t lastTop = s.top + int64_t(s.bottom - s.top) / n * n;
     return {int32_t(std::min<int64_t>(lastLeft + n, width)), int32_t(std::min<int64_t>(lastTop + n, height))};
 }
+
+#ifndef NDEBUG
+// The rule of the loops' contract that these arguments break, or null when they keep it.
+const char* BrokenContract(const LockedPicture& source, const LockedPicture& result, const Selection& s, int32_t n) {
+    if (n < 1) {
+        return "block edge below 1";
+    }
+    if (source.width() != result.width() || source.height() != result.height()) {
+        return "source and result differ in size";
+    }
+    // The selection's edges are inclusive.
+    if (s.left < 0 || s.top < 0 || s.right >= result.width() || s.bottom >= result.height()) {
+        return "selection outside the picture";
+    }
+    if (s.left > s.right || s.top > s.bottom) {
+        return "selection empty";
+    }
+    return nullptr;
+}
+
+// Debug builds only: a call of `loop` that breaks the contract is described on stderr and stops
+// there, before its arguments are used.
+void CheckLoopArguments(const char* loop, const LockedPicture& source, const LockedPicture& result,
+                        const Selection& s, int32_t n) {
+    const char* broken = BrokenContract(source, result, s, n);
+    if (broken == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %s (source %dx%d, %d bits; result %dx%d, %d bits; selection %d,%d..%d,%d; block edge %d)\n",
+                 loop, broken, source.width(), source.height(), source.bitCount(), result.width(), result.height(),
+                 result.bitCount(), s.left, s.top, s.right, s.bottom, n);
+    std::abort();
+}
+#endif
 
 // Each block summed from `in` (pixels as `read` gives them) and its average written into `out`.
 template <typename In, typename Out>
@@ -118,10 +155,19 @@
 void SumColumns(const LockedPicture& picture, int32_t top, int32_t rows, int32_t left, int32_t count, ChunkSums& sums) {
     const uint8_t* first = picture.RowAddress(top) + ptrdiff_t(left) * F::kBytes;
     const ptrdiff_t stride = -ptrdiff_t(picture.stride());
-    if (PixelateColumnSumsVector(F::kBytes * 8, first, stride, rows, count, sums.channel[0], sums.channel[1],
-                                 sums.channel[2]) == count) {
+    const int32_t summed = PixelateColumnSumsVector(F::kBytes * 8, first, stride, rows, count, sums.channel[0],
+                                                    sums.channel[1], sums.channel[2]);
+    if (summed == count) {
         return;
     }
+#ifndef NDEBUG
+    // All columns or none: the loop below would hide a vector loop that stopped partway.
+    if (summed != 0) {
+        std::fprintf(stderr, "SumColumns: vectors summed %d of %d columns (%d rows, %d bits)\n", summed, count, rows,
+                     F::kBytes * 8);
+        std::abort();
+    }
+#endif
     for (auto& channel : sums.channel) {
         std::fill(channel, channel + count, 0u);
     }
@@ -269,6 +315,9 @@
 
 void PixelateLoopReference(const LockedPicture& source, const LockedPicture& result, const Selection& selection,
                            int32_t n) {
+#ifndef NDEBUG
+    CheckLoopArguments("PixelateLoopReference", source, result, selection, n);
+#endif
     for (int32_t y = 0; y < result.height(); ++y) {
         CopyPixelsReference(source, source.RowAddress(y), 0, result, result.RowAddress(y), 0, result.width());
     }
@@ -276,6 +325,9 @@
 }
 
 void PixelateLoop(const LockedPicture& source, const LockedPicture& result, const Selection& selection, int32_t n) {
+#ifndef NDEBUG
+    CheckLoopArguments("PixelateLoop", source, result, selection, n);
+#endif
     if (WithSharedFormat([&](auto format) { PixelateTyped<decltype(format)>(source, result, selection, n); }, source,
                          result)) {
         return;
